The generated calendar files give some repeating events an excluded date, but many of those dates match no occurrence. The date is always seven days after the start and always in UTC, so it misses the events in Berlin time and the series that have no occurrence seven days later. The benchmarks then load exclusions that exclude nothing, which real calendars rarely contain. Every excluded date should name an occurrence of its own series, in the same time form as the event's start. Starts, ends and repeat rules stay as they are; the reported meeting and occurrence counts may change.

When `i % 10 == 0`, a repeating event gets an EXDATE line built from `start.addDays(7)` with the UTC format. An EXDATE only has an effect when it equals the start of an occurrence that the rule generates. The present line ignores both things that decide this: the time form in which the event's start is written, and the rule that the switch has just chosen.

The first mismatch is the zone. `start` is used as a carrier of wall-clock digits: for a zoned event those digits go into `DTSTART;TZID=Europe/Berlin:`, and for any other event they go out with a trailing `Z`. The EXDATE always takes the second form. Take a daily zoned event that starts on 2026-07-10 at 08:00. Its start is written as `20260710T080000` in Berlin time, and its exclusion as `20260717T080000Z`. Berlin is two hours ahead of UTC in July, so the excluded instant is 10:00 there, while the occurrence of that day begins at 08:00. Nothing is excluded.

The second mismatch is the rule. Seven days after the start is an occurrence of both daily rules, because even the one with an UNTIL runs until thirty days after `kNow`. It is not an occurrence of `FREQ=WEEKLY;INTERVAL=2`, whose next date is fourteen days on, nor of `FREQ=MONTHLY`. For `BYDAY=MO,TH` it is one only when the start itself falls on a Monday or a Thursday.

For the zone I want a single place that writes a date property, so that DTSTART, DTEND and EXDATE cannot drift apart again. `dateProperty` takes the property name, the time and `zoned`, and returns the complete line in either form. The two branches that write the start and end then become two calls that produce the same text as today. I could add a zoned branch around the EXDATE line alone, but that would repeat the same format strings a third time, and that repetition is how the exclusion came to differ from the start.

For the rule, I keep a variable `excluded` that begins as `start.addDays(7)`, which suits the daily rules, and let the other cases replace it next to the RRULE text they write. Keeping the two together means that whoever changes a rule sees the date that depends on it. Computing the date later from `(i / 5) % 5` would need a second switch that has to agree with the first.

The MO,TH rule takes the next Monday, which is `start.addDays(8 - start.date().dayOfWeek())`. Qt numbers Monday as 1 and Sunday as 7, so the step lies between one and seven days and never lands on the start itself. A start on Wednesday 2026-06-10 at 08:30 gives an exclusion on Wednesday the 17th today, which the rule never generates, and on Monday the 15th with the new step. Moving such starts to a Monday or Thursday would also work, but it would change how the events are spread over the days, and the exclusion does not need that.

The fortnightly rule simply uses fourteen days. A start on 2026-06-30 at 08:30 UTC gets `20260707T083000Z` today, halfway between two occurrences, and `20260714T083000Z` afterwards, which is the second occurrence of the series.

The monthly rule has the one real edge case. `addMonths(1)` clamps to the end of a shorter month, so a start on 2026-05-31 would give June 30, whereas a monthly rule on the 31st skips June altogether. `nextMonthlyOccurrence` therefore goes forward until the day of the month matches, and arrives at 2026-07-31. Under the present line the same event excludes June 7. Adding a fixed two months would be right for this start but wrong for one on July 31, because September has no 31st, so I prefer the loop. It always ends, since every day of the month comes round again.

Daylight saving needs no extra care. `start` is a UTC `QDateTime` used only for its digits, so adding days or months keeps the wall-clock time unchanged, and a Berlin series also keeps its wall-clock time across the change of offset. UNTIL stays in UTC, which is the form iCalendar requires when the start has a zone. The comments that describe the generated events should mention the exclusions, because they are now a real property of the data.

The store probably matches exclusions as instants, so the `meetings` and `occurrences` counters can drop where an excluded occurrence falls inside the measured range, and new figures should not be compared with old ones without keeping that in mind. A test of the generator should pin down one event per rule, with a zoned and a UTC variant and a monthly start on the 31st. For each it should check that the series without its EXDATE contains the excluded instant, and that the series with it has exactly one occurrence fewer.

@@ -1,6 +1,7 @@
 // A day's meetings of the calendar folder through the use cases, over a
 // generated folder of 5 calendars × 2,000 events (a fifth of them repeating,
-// a third in named time zones): the first load of a process, which parses
+// half of those with an excluded occurrence, and a third of all events in
+// named time zones): the first load of a process, which parses
 // every file; a repeated load over unchanged files, at the same moment and
 // as time passes; a load right after a file changed; and the store's own
 // part of a repeated load.
@@ -44,9 +45,30 @@
     return t.toString(QString::fromLatin1(format)).toLatin1();
 }
 
+// The line of a date property with the wall-clock time of `t`: in Berlin time
+// when `zoned`, else in UTC. All dates of one event must take the same form,
+// or an exclusion names another instant than the occurrence it is meant for.
+QByteArray dateProperty(const char *name, const QDateTime &t, bool zoned)
+{
+    if (zoned)
+        return QByteArray(name) + ";TZID=Europe/Berlin:" + stamp(t, "yyyyMMdd'T'HHmmss") + "\r\n";
+    return QByteArray(name) + ":" + stamp(t, "yyyyMMdd'T'HHmmss'Z'") + "\r\n";
+}
+
+// The second occurrence of a monthly series: a month without the start's day
+// is skipped, where addMonths() alone would give that month's last day.
+QDateTime nextMonthlyOccurrence(const QDateTime &start)
+{
+    int months = 1;
+    while (start.addMonths(months).date().day() != start.date().day())
+        ++months;
+    return start.addMonths(months);
+}
+
 // One file: events spread over a year around the current moment, at office
 // hours; every fifth repeats (daily, weekly on two days, every other week,
-// monthly, or daily with an end), every third is in Berlin time.
+// monthly, or daily with an end), every third is in Berlin time. Every second
+// repeating event excludes one occurrence of its series.
 QByteArray eventFile(int calendar, int i)
 {
     const QByteArray uid = "bench-" + QByteArray::number(calendar) + "-" + QByteArray::number(i);
@@ -60,33 +82,33 @@
     text += "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\n";
     text += "SUMMARY:Meeting " + uid + "\r\nDESCRIPTION:Agenda for " + uid + "\\nSecond line\r\n";
     text += "LOCATION:Room " + QByteArray::number(i % 40) + "\r\n";
-    if (zoned) {
-        text += "DTSTART;TZID=Europe/Berlin:" + stamp(start, "yyyyMMdd'T'HHmmss") + "\r\n";
-        text += "DTEND;TZID=Europe/Berlin:" + stamp(start.addSecs(1800 + (i % 3) * 1800), "yyyyMMdd'T'HHmmss") + "\r\n";
-    } else {
-        text += "DTSTART:" + stamp(start, "yyyyMMdd'T'HHmmss'Z'") + "\r\n";
-        text += "DTEND:" + stamp(start.addSecs(1800 + (i % 3) * 1800), "yyyyMMdd'T'HHmmss'Z'") + "\r\n";
-    }
+    text += dateProperty("DTSTART", start, zoned);
+    text += dateProperty("DTEND", start.addSecs(1800 + (i % 3) * 1800), zoned);
     if (repeating) {
+        // An occurrence of the daily rules; the other rules set their own.
+        QDateTime excluded = start.addDays(7);
         switch ((i / 5) % 5) {
         case 0:
             text += "RRULE:FREQ=DAILY\r\n";
             break;
         case 1:
             text += "RRULE:FREQ=WEEKLY;BYDAY=MO,TH\r\n";
+            excluded = start.addDays(8 - start.date().dayOfWeek()); // the next Monday
             break;
         case 2:
             text += "RRULE:FREQ=WEEKLY;INTERVAL=2\r\n";
+            excluded = start.addDays(14);
             break;
         case 3:
             text += "RRULE:FREQ=MONTHLY\r\n";
+            excluded = nextMonthlyOccurrence(start);
             break;
         default:
             text += "RRULE:FREQ=DAILY;UNTIL=" + stamp(kNow.addDays(30), "yyyyMMdd'T'HHmmss'Z'") + "\r\n";
             break;
         }
         if (i % 10 == 0)
-            text += "EXDATE:" + stamp(start.addDays(7), "yyyyMMdd'T'HHmmss'Z'") + "\r\n";
+            text += dateProperty("EXDATE", excluded, zoned);
     }
     text += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT10M\r\nDESCRIPTION:Reminder\r\nEND:VALARM\r\n";
     text += "END:VEVENT\r\nEND:VCALENDAR\r\n";
